Several scene renderer tests pass even when the behaviour they describe is broken. The culling test never expects an unglued cube beyond depth 100 to be drawn, and tries only the right side. The state cache test accepts a wireframe object whose state is never sent. The locked-object test checks one viewport field, the camera view clear test can miss an extra row or column, and the mipmap comment states the wrong stored mode. These checks should fail when the described behaviour breaks, with the renderer unchanged and the existing expectations kept.

The common fault is that these checks are satisfied by a wrong renderer as easily as by a right one. The renderer itself is not in question. I look at each check, ask which plausible mistake it would let through, and extend it until that mistake fails.

The culling table is the clearest case. Its only unglued cubes deeper than 50 are at (400, 150) and (0, 3500), and both expect 0 triangles. A renderer that culled every unglued cube once the side tests start at depth 100 would therefore pass. For a cube straight ahead at depth 150, the present table expects nothing at all, while the new one expects 12 triangles. I also put a cube at depth 2900, because the camera range ends at 3000 by default, so it is kept while the one at 3500 is still culled.

The table also uses only positive x for the side cases. A side test with the wrong sign for the left edge would go unnoticed. With x of -400 at depth 150, the new table expects 0 triangles unglued and 12 glued, and with x of -200 at depth 50 it expects 12. These mirror the right-hand values, which is sound because the other cases already treat x of 0 as straight ahead.

In the state cache test, the wireframe cube is bounded only from above, by `forOne + 2`. If `wireframe` were ignored, the count would stay at `forOne` and the check would pass. A lower bound closes that: the count has to be greater than `forOne`, since a different fill mode needs at least one send. I keep the upper bound as it is. I also expect 51 draws, so that the extra cube cannot satisfy the upper bound simply by not being drawn.

That test also says nothing about the cache after a switch. I destroy the wireframe cube, render once so that the fill mode can go back to solid, and count the following frame. It should again cost exactly `forOne`. Counting the first frame after the destruction would be wrong, because that frame still carries the switch back. This catches a cache that keeps resending a state after it has changed once.

For the locked objects, the comment says that the viewport must be back as it was, but only `maxZ` is compared. A restore that lost the position, the size or `minZ` would pass as long as `maxZ` ended at 1. I take a copy of the viewport just before `Render3DScene` and compare the whole struct afterwards, since `Viewport` already has an equality operator. A copy is better than a literal here, because it states the requirement directly and does not repeat the fixture's numbers. The `maxZ` line stays, because its failure message is easier to read.

The view clear test has a geometric gap. Its check on the lower right is at (120, 90), which is diagonal to the last inside pixel (119, 89). If the fill ran one column too wide, pixel (120, 89) would be green while (120, 90) stayed 0, and the present lines would pass. The same holds for one row too many at the bottom, and nothing checks the row above the viewport. I walk along all four edges and check the outermost inside pixel and its outside neighbour. For the example above, the new lines fail at x 120 for every y from 30 to 89. Scanning the whole target would also work, but the edges are where an off-by-one error shows, and a message naming the edge says more than a bare coordinate.

The mipmap test carries a comment that is simply false. It says that after mode 1 the value 2 is kept in `mipFilterMode`, but that field holds the mode that was last set, so it is 1 at that point. The 2 seen later comes from `ApplyDeviceSceneDefaults`, which selects linear filtering. I correct the comment and check the stored 1 directly, so that the filter value sent to the device and the stored mode can no longer be confused.

After the defaults, only the record is checked today. If the record became 2 while the device still held the point filter, the next `SetMipmapMode(2)` would send nothing and the test would still pass. I therefore require the stage value to differ from the 2 that mode 1 sent. I do not name the number for linear filtering, because nothing in this test establishes it. At the end, with `mipmapSupported` at 0, `SetMipmapMode(0)` must also leave the recorded mode at 2, since that call is meant to do nothing at all.

Every existing expectation stays, and each new one follows from the documented behaviour of the renderer or from a value that the test already relies on. The assumption most worth checking is that the frame after the wireframe cube's destruction settles to `forOne`. It probably does, because the scene then matches the one counted earlier with 50 alike cubes.

@@ -174,9 +174,13 @@
     int32_t glueParent;
     int32_t triangles;
   };
-  // Far to the side: kept at depth 50 (the side tests start at 100), culled at 150 unless glued.
-  const Case cases[] = {
-      {200, 50, 0, 12}, {400, 150, 0, 0}, {400, 150, 1, 12}, {0, -20, 0, 0}, {0, 3500, 0, 0}};
+  // Far to the right or left: kept at depth 50 (the side tests start at 100), culled at 150 unless
+  // glued. Straight ahead: culled behind the camera and beyond the far plane at 3000, and kept
+  // before it, also at the depths where the side tests apply.
+  const Case cases[] = {{200, 50, 0, 12},  {400, 150, 0, 0},  {400, 150, 1, 12},
+                        {-200, 50, 0, 12}, {-400, 150, 0, 0}, {-400, 150, 1, 12},
+                        {0, -20, 0, 0},    {0, 150, 0, 12},   {0, 2900, 0, 12},
+                        {0, 3500, 0, 0}};
   for (const Case& c : cases) {
     const int32_t cube = CubeAt(c.x, 0, c.z);
     // The glue is cleared before DestroyObject, so the cube is destroyed as an unglued object.
@@ -205,11 +209,21 @@
   EXPECT_EQ(device_->Calls().renderStates, forOne) << "50 alike objects send no more states than one";
   EXPECT_EQ(device_->Calls().materials, materialsForOne);
   // One object unlike the others switches the states it differs in, and back.
-  CubeAt(0, 0, 35, [](DisplayEntity& e) { e.wireframe = 1; });
-  device_->ResetCalls();
-  Render3DScene();
-  // The wireframe cube may add at most two state sends: one to switch and one to switch back.
+  const int32_t wire = CubeAt(0, 0, 35, [](DisplayEntity& e) { e.wireframe = 1; });
+  device_->ResetCalls();
+  Render3DScene();
+  EXPECT_EQ(device_->Calls().draws, 51u);
+  // The wireframe cube adds at least one state send, for its fill mode, and at most two: one to
+  // switch and one to switch back.
+  EXPECT_GT(device_->Calls().renderStates, forOne) << "the wireframe fill mode is sent";
   EXPECT_LE(device_->Calls().renderStates, forOne + 2);
+  // Without it, one frame may still switch back. The frame after that is as cheap as before.
+  DestroyObject(wire, 0);
+  Render3DScene();
+  device_->ResetCalls();
+  Render3DScene();
+  EXPECT_EQ(device_->Calls().draws, 50u);
+  EXPECT_EQ(device_->Calls().renderStates, forOne) << "the switch leaves no lasting cost";
 }
 
 // The red cube at 20 is nearest, so the red batch comes first. Then the blue batch follows: the
@@ -239,11 +253,13 @@
   CubeAt(0, 0, -4, lock);
   Camera.target = {0, 0, -1000};  // the camera looks back; locked objects keep the first view
   ApplyCameraLookAt();
+  const platform::Viewport viewportBefore = device_->GetViewport();
   Render3DScene();
   EXPECT_EQ(DrawnDepths(), (std::vector<float>{10, 5})) << "the unlocked one is out of view";
   // The locked pass changes the viewport and the view transform, and both must be back as they
   // were after the scene.
   EXPECT_EQ(device_->GetViewport().maxZ, 1.0f) << "the viewport is given back";
+  EXPECT_EQ(device_->GetViewport(), viewportBefore) << "with its position, size and whole depth range";
   EXPECT_EQ(device_->GetTransform(platform::kTransformView), Camera.viewMatrix) << "and the camera's view";
 }
 
@@ -276,7 +292,7 @@
 }
 
 // The viewport starts at (40, 30) and is 80 x 60, so pixels 40 to 119 across and 30 to 89 down are
-// inside. The test checks both inner corners and the pixels just outside them.
+// inside. The test checks the outermost pixels inside each edge and the pixels just beyond them.
 TEST_F(SceneRendererTest, TheCameraViewClearFillsTheViewportOnly) {
   device_->Clear({}, platform::kClearTarget, 0xFF000000, 1, 0);
   device_->SetViewport({40, 30, 80, 60, 0, 1});
@@ -286,6 +302,19 @@
   EXPECT_EQ(Pixel(39, 30), 0u);
   EXPECT_EQ(Pixel(120, 90), 0u);
   EXPECT_EQ(Pixel(5, 5), 0u);
+  // Along the whole of each edge, so that one row or column too many or too few is seen.
+  for (int x = 40; x < 120; ++x) {
+    EXPECT_EQ(Pixel(x, 29), 0u) << "above the top edge at x " << x;
+    EXPECT_EQ(Pixel(x, 30), 0x00FF00u) << "inside the top edge at x " << x;
+    EXPECT_EQ(Pixel(x, 89), 0x00FF00u) << "inside the bottom edge at x " << x;
+    EXPECT_EQ(Pixel(x, 90), 0u) << "below the bottom edge at x " << x;
+  }
+  for (int y = 30; y < 90; ++y) {
+    EXPECT_EQ(Pixel(39, y), 0u) << "left of the left edge at y " << y;
+    EXPECT_EQ(Pixel(40, y), 0x00FF00u) << "inside the left edge at y " << y;
+    EXPECT_EQ(Pixel(119, y), 0x00FF00u) << "inside the right edge at y " << y;
+    EXPECT_EQ(Pixel(120, y), 0u) << "right of the right edge at y " << y;
+  }
 }
 
 // With ambientLevel 0.2, the default material gets a diffuse red of 0.8 and an ambient green of
@@ -294,14 +323,18 @@
   Renderer.ambientLevel = 0.2;
   Renderer.ambientColour = 0x804020;
   SetMipmapMode(1);
-  // Mode 1 is sent to stage 0 as mip filter 2, and the same 2 is kept in mipFilterMode.
+  // Mode 1 is sent to stage 0 as mip filter 2, while mipFilterMode keeps the mode itself.
   EXPECT_EQ(device_->GetTextureStageState(0, platform::kStageMipFilterId), 2u);
+  EXPECT_EQ(Renderer.mipFilterMode, 1);
   ApplyDeviceSceneDefaults();
   const platform::Material& material = device_->GetMaterial();
   EXPECT_FLOAT_EQ(material.diffuse.r, 0.8f);
   EXPECT_FLOAT_EQ(material.ambient.g, 0.2f);
   EXPECT_EQ(device_->GetRenderState(platform::kRenderAmbient), 0x804020u);
+  // The defaults bring linear filtering back, which is mode 2, on the device as in the record.
   EXPECT_EQ(Renderer.mipFilterMode, 2);
+  EXPECT_NE(device_->GetTextureStageState(0, platform::kStageMipFilterId), 2u)
+      << "the filter of mode 1 is replaced";
   device_->ResetCalls();
   SetMipmapMode(2);
   EXPECT_EQ(device_->Calls().stageStates, 0u) << "the mode in force is not sent again";
@@ -310,6 +343,7 @@
   DeviceCaps.mipmapSupported = 0;
   SetMipmapMode(0);
   EXPECT_EQ(device_->Calls().stageStates, 0u) << "nothing without mip filtering";
+  EXPECT_EQ(Renderer.mipFilterMode, 2) << "and the mode in force stays";
 }
 
 // An 8 x 8 solid red image becomes a texture on a cube of side 10 at z 20, which covers the centre
